The averages in the run report go wrong when fixed points are present. The node count drops by the full number of fixed points, even for a point outside the grid, on an inactive node or listed twice. The slope and elevation sums can lose values that were never added, while the fluvial stability sum keeps its fixed nodes. The mean elevation can then exceed the highest elevation. Each mean, the drainage density and the hypsometric value should rest on the same nodes: those the report visits that are not fixed. Ranges and maxima should still include fixed nodes.

The averages are made in two steps. NodePass adds every visited node to s.zSum, s.sSum, s.fluvialSum, s.channelCount and s.n, without looking at whether the node is fixed. Finish then tries to take the fixed nodes out again, and divides what is left by the reduced count. The second step has to reverse exactly what the first one did, and it does so only in the simplest case.

The count is the clearest mismatch. Finish starts with n equal to s.n minus fixed.NFixed, so every listed point costs one node. The loop below it skips points for which g.Z.contains is false, so such a point leaves the sums alone but still lowers the divisor. The divisor and the numerators then describe different sets of nodes.

Inactive nodes fail in another way. For a fixed point inside the grid, Finish subtracts g.s0 and g.Z before it works out passed, and passed guards only s.channelCount. If NodePass skipped that node because of its Domain value, or because it lies outside the window, its slope and elevation were never added, yet they are subtracted. A point listed twice is subtracted twice by the same loop, although NodePass visits the node once.

Three active nodes with Z of 90, 100 and 110 show the effect. Suppose the only fixed point is an inactive node with Z of 50. Today s.zSum goes from 300 to 250 and n from 3 to 2, so s.meanZ is 125, which is above s.zMax. The hypsometric value becomes (250 − 180) / 20 / 2, or 1.75, although a mean lying between the two extremes cannot give more than 1. With the fixed node ignored because it was never visited, the mean is 300 / 3 = 100 and the hypsometric value is 0.5.

The fluvial sum has the opposite fault, and it shows even for an ordinary fixed node inside the window. Finish never touches s.fluvialSum, but s.otherStability divides it by the reduced count. If three visited nodes contribute 2, 3 and 4 and the last one is fixed, today's result is 9 / 2 = 4.5, more than any single contribution. Leaving the fixed node out of both parts gives 5 / 2 = 2.5.

I could repair the subtraction by moving the passed test up, lowering n inside the loop and removing the fluvial term as well. That would still need something to recognise repeated points, and it would repeat the fluvial formula in a second function that must stay in step with the first. The cause is that nodes are added and then taken back, so I prefer never to add them. NodePass already holds every value it needs at each node, and one condition there can decide about all the sums together.

For that, NodePass needs a quick answer to whether a node is fixed. Searching the list at each node would multiply the grid size by the number of points, so I build a small grid of marks once per report, with the extents of Z. MarkFixedNodes takes the magnitude of each index, as Finish does now, and keeps the same bound of kMaxFixedPoints. Points outside the grid mark nothing, and a repeated point marks the same node again, so both special cases vanish without code of their own.

The loop in NodePass then has one block that runs only for unmarked nodes. It adds to s.zSum, s.sSum and s.fluvialSum, counts the channel node, and raises s.nodes. That field already exists in ReportStatistics and today receives the reduced count at the end of Finish, so it keeps its role and is simply counted directly. I leave s.n as the number of visited nodes, fixed ones included, because the report printer receives the whole record and the meaning of that field should not shift.

The extremes stay outside the condition. Calls such as Range(g.Z(i, j), s.zMin, s.zMax) still see every visited node, so the limits of the elevations do not depend on which nodes are fixed. The hypsometric value therefore keeps its present definition: the mean of the unfixed nodes placed within the range of all visited nodes. Since both kinds of node lie inside that range, the result stays between 0 and 1 apart from rounding.

Finish becomes much smaller. It no longer needs the grids, the window, the flags or the fixed points, only the coefficients for s.normalisedCif and the statistics. Its guard still tests for a positive count, so a report in which every visited node is fixed leaves the means at 0. The count itself can no longer go negative, which it does today when more points are listed than nodes are visited. Two comments also have to change, because both say that Finish relies on NodeCif and the power tables.

For a plain case, with each fixed point listed once on an active node of the window, the mean slope, mean elevation and drainage density describe the same nodes as before. Not adding a value may differ from adding and subtracting it in the last bit of a double, which should not matter at printed precision. The fluvial mean does change in that case, and this is intended. Any stored report that includes a fixed node should be checked for that one number.

Tests should pin each situation separately: a fixed point on an inactive node, one outside the grid, one listed twice, and an ordinary one. For the repeated case, the Z values 90, 100 and 110 with the 110 node listed twice give a mean of 80 today, and should give 95. The ordinary case should check the fluvial mean as well as the elevation. One more test should make all visited nodes fixed and expect a count of 0 with zero means, while the elevation range still covers those nodes.

@@ -63,13 +63,28 @@
 double NodeCif(const Coefficients& c, double area, double slope) {
   RunReportState& st = g_report;
   // Computes b5·(b3·area^m3)^m5·slope^n5 through the shared tables, so the exponents NodePass sets
-  // must already be in place when Finish or the console line call this.
+  // must already be in place when the console line calls this.
   return c.b5 * st.powerM5(c.b3 * st.powerM3(area)) * support::Power(slope, c.n5);
 }
 
-// Fills the panels' work grids too when `panels` is set.
+// A grid of Z's extents holding 1 at the fixed nodes and 0 elsewhere. Points outside the grid
+// mark nothing, and a point listed twice marks its node once.
+Grid<std::uint8_t> MarkFixedNodes(const Grid<double>& Z, const FixedPoints& fixed) {
+  Grid<std::uint8_t> marks(Z.extent(1), Z.extent(2));
+  const auto count = static_cast<std::size_t>(std::max(0, std::min<int>(fixed.NFixed, kMaxFixedPoints)));
+  for (std::size_t k = 0; k < count; ++k) {
+    // Fixed-point indices are taken by magnitude.
+    const int i = std::abs(fixed.FixedI[k]);
+    const int j = std::abs(fixed.FixedJ[k]);
+    if (marks.contains(i, j)) marks(i, j) = 1;
+  }
+  return marks;
+}
+
+// Fills the panels' work grids too when `panels` is set. The ranges, the maxima and s.n take every
+// node of the pass; the sums, channelCount and s.nodes leave out those marked in fixedNodes.
 void NodePass(const ModelGrids& g, const Grid<double>& SedWork, const Window& w, const RunFlags& flags,
-              const Coefficients& c, bool panels, ReportStatistics& s) {
+              const Grid<std::uint8_t>& fixedNodes, const Coefficients& c, bool panels, ReportStatistics& s) {
   RunReportState& st = g_report;
   // Each pass sets the exponents of the shared power tables before NodeCif or the loop reads them.
   st.powerM3.use(c.m3);
@@ -101,8 +116,6 @@
       else
         Range(cif, s.channelMin, s.channelMax);
       if (a > s.maxArea) s.maxArea = a;
-      s.zSum += g.Z(i, j);
-      s.sSum += slope;
       Range(g.Z(i, j), s.zMin, s.zMax);
       if (slope > s.sMax) s.sMax = slope;
       Range(g.Sed(i, j), s.sedMin, s.sedMax);
@@ -110,7 +123,6 @@
       if (c.dZ != 0.0 && std::fabs(g.dZdX2(i, j)) > s.maxDiffusion) s.maxDiffusion = std::fabs(g.dZdX2(i, j));
       if (c.modeSoil != 0) Range(g.SoilDepth(i, j), s.soilMin, s.soilMax);
       Range(SedWork(i, j), s.erodMin, s.erodMax);
-      if (channel > kChannel) ++s.channelCount;
       ++s.n;
 
       // Zero-slope nodes add to neither the topographic index nor the minimum slope.
@@ -124,37 +136,27 @@
       const double b3 = a != 0.0 ? st.powerInverseM1((g.DischargeM1(i, j) / st.powerM1(a)) * c.m3) : 0.0;
       if (panels) st.third(i, j) = b3;
       Range(b3, s.b3Min, s.b3Max);
-      s.fluvialSum += st.powerM1(b3PowerM3 * a) * c.b1 * support::Power(slope, c.n1);
+      // The numerators of the means and their divisor s.nodes take the same nodes: those of the
+      // pass that are not fixed.
+      if (fixedNodes(i, j) == 0) {
+        s.zSum += g.Z(i, j);
+        s.sSum += slope;
+        s.fluvialSum += st.powerM1(b3PowerM3 * a) * c.b1 * support::Power(slope, c.n1);
+        if (channel > kChannel) ++s.channelCount;
+        ++s.nodes;
+      }
     }
   }
 }
 
-// Fixed nodes leave the node count and the sums, whether or not they are active; their
-// channel value is that of the node pass (0 where it did not pass).
-void Finish(const ModelGrids& g, const Window& w, const RunFlags& flags, const FixedPoints& fixed,
-            const Coefficients& c, ReportStatistics& s) {
-  // n loses every fixed point, including those outside the grid or inactive. The sums lose only
-  // fixed points that lie inside the grid, up to kMaxFixedPoints of them.
-  long long n = s.n - fixed.NFixed;
-  const auto count = static_cast<std::size_t>(std::max(0, std::min<int>(fixed.NFixed, kMaxFixedPoints)));
-  for (std::size_t k = 0; k < count; ++k) {
-    // Fixed-point indices are taken by magnitude.
-    const int i = std::abs(fixed.FixedI[k]);
-    const int j = std::abs(fixed.FixedJ[k]);
-    if (!g.Z.contains(i, j)) continue;
-    s.sSum -= g.s0(i, j);
-    s.zSum -= g.Z(i, j);
-    const bool passed = IsActiveNode(w, flags.UseDomain, g.Domain, i, j);
-    // Only fixed nodes that the pass visited can have added to channelCount, so only they are
-    // recomputed and removed.
-    if (passed && ChannelValue(g, flags, c, NodeCif(c, g.Area(i, j), g.s0(i, j)), i, j) > kChannel)
-      --s.channelCount;
-  }
+// The derived statistics, from the sums and the node count of NodePass, which already leave the
+// fixed nodes out.
+void Finish(const Coefficients& c, ReportStatistics& s) {
   // For example, overlandMax 0.004 with oneOverAt 1 gives 0.004/0.0025 = 1.6.
   s.normalisedCif = s.overlandMax * c.oneOverAt / kNormalisedCif;
   // With no node left the means are undefined and print as 0.
-  if (n > 0) {
-    const double dn = static_cast<double>(n);
+  if (s.nodes > 0) {
+    const double dn = static_cast<double>(s.nodes);
     s.meanSlope = s.sSum / dn;
     s.meanZ = s.zSum / dn;
     s.drainageDensity = static_cast<double>(s.channelCount) / dn;
@@ -164,7 +166,6 @@
     // gives 10/30 ≈ 0.333.
     if (range != 0.0) s.hypsometric = ((s.zSum - dn * s.zMin) / range) / dn;
   }
-  s.nodes = n;
 }
 
 // Fluvial stability number of every active node of the window, into the third work grid.
@@ -258,10 +259,9 @@
   ReportStatistics s;
   s.pits = PitAnalysis(g.Direct, g.s0, fixed, flags.UseDomain, g.Domain, Sim_Parameters.i(pn::Domain_X),
                        Sim_Parameters.i(pn::Domain_Y));
-  // NodePass must run before Finish: Finish subtracts from its sums and calls NodeCif with the
-  // tables NodePass set.
-  NodePass(g, SedWork, window, flags, c, panels, s);
-  Finish(g, window, flags, fixed, c, s);
+  // NodePass must run before Finish: Finish divides the sums that NodePass gathers.
+  NodePass(g, SedWork, window, flags, MarkFixedNodes(g.Z, fixed), c, panels, s);
+  Finish(c, s);
   // The maximum-CIF location lives in the module, so it carries over from earlier reports.
   s.maxCifI = g_report.maxCifI;
   s.maxCifJ = g_report.maxCifJ;
